The tests for the limits of the format pick check too little, so a wrong pick can pass them. The low-target test looks only at the quality, not at the size and SSIM reported with it. The refusal test tries just 8 x 8, where both sides are too small for the SSIM window. A target equal to the SSIM at quality 100 and a picture of exactly the window's size are not tried. Please cover these cases for JPEG or WebP, check the reported format where the target is missed, and have failures in per-format loops name the format.

The tests named FormatPickLimits are there to hold `formatpick::pick` at the ends of its range, and those are the places where a bisection usually goes wrong. At present none of them looks at every part of the result. A `Pick` carries a format, an optional quality, a byte count and an SSIM, and a pick that is right in one of these and wrong in another can still get through. The fault lies in the tests; I have no sign that `pick` itself misbehaves, and I want checks that would show it if it did.

The clearest case is the low target. `ALowTargetTakesTheLowestQuality` asks JPEG for 0.01 and compares only `p.quality` with `kLowestQuality`, which is 1. The search encodes at the highest quality first and then bisects, so it holds several encodings' figures along the way. If it returned quality 1 together with the bytes and SSIM left over from quality 100, the present test would pass, although the user would be told a size that the file at quality 1 does not have.

The parameterised test already makes the comparison that is needed: it encodes again at the chosen quality, and compares the size and the SSIM with what the pick reports. I want the limit cases to use the same comparison instead of a weaker copy of it. So the body of that test becomes a function, `expectLowestReaching`, which takes the picture, the format, the target and the pick. The parameterised test then only builds its picture, calls `pick` and hands over the result, with the same 64 x 48 picture and the same seed 5 as before.

One detail matters in that move. The body opens with `ASSERT_TRUE(p.quality.has_value())`, and inside a helper a fatal assertion returns from the helper, not from the calling test. That is enough here, because the dereferences it protects are in the helper too, and no caller dereferences the quality afterwards. I reword the comment to say that it stops the checks, since it no longer stops the whole test. In a loop it also means that a failure for JPEG does not keep WebP from being tried.

With the helper, the low-target test gives a different answer for the wrong pick described above. For quality 1 with the figures of quality 100, the present lines see 1 equal to 1 and pass. The new lines encode at quality 1, compare that encoding's size with `p.bytes`, and fail when the two differ. I keep the direct comparison with `kLowestQuality` as well, because the helper alone does not say which quality is expected.

The second gap is the meaning of reaching a target. The present limit tests ask for 1.0, which is out of reach, and for 0.01, which is far below what is needed, so neither can tell `>=` from `>`. I can get an exact boundary without hard-coding a figure. A pick for 1.0 that finds no quality reports the SSIM of the highest quality, so I use that very value as the next target. Quality 100 then equals the target to the last bit, and a quality must be named. A strict comparison would find quality 100 short and return none, which the new test catches.

For this exact case I do not use the helper. It measures the SSIM through a written file and allows for a tiny difference from the pick's own figure, and such a difference could tip a comparison made exactly at the boundary. Comparing two results of `pick`, both run with one thread, avoids that. I also do not expect the answer to be 100: a lower quality may give the same SSIM or a slightly higher one, since SSIM need not rise at every step of quality. The test therefore asks that some quality is named and that its SSIM is not below the target.

The third gap is the size of the picture. `metrics::kWindow` is 11, and a picture narrower or lower than that has to be refused. The present test uses 8 x 8, which is short on both sides. A check that by mistake demanded both sides to be short would still refuse 8 x 8, but it would let 10 x 11 through, because 11 is not below 11. I keep 8 x 8 and add 10 x 11 and 11 x 10, written in terms of `kWindow`, and the failure message gives the width and height.

The refusal needs its counterpart, or a check written as "not larger than the window" would pass all three sizes. An 11 x 11 picture has exactly one window position and must be accepted. I try it with JPEG and WebP and pass each result to the helper. The target there is 0.5, which quality 100 clears easily even when one window decides the whole mean. A target near 1 would make the test depend on how the codec rounds a handful of pixels.

I leave AVIF out of the new limit cases on purpose. The loop for the unreachable target covers JPEG and WebP, and the exact-boundary test relies on the same premise, namely that quality 100 falls short of 1.0. Whether AVIF at 100 does so for this picture would still have to be checked. AVIF keeps its place in the parameterised cases, which pass through the helper.

Two smaller matters belong to the same purpose. The test for the unreachable target does not check `p.format`, so I add that comparison there; the helper covers it for the picks that have a quality. The loops over formats also give no hint of which format failed, because the assertions inside them do not mention it. A `SCOPED_TRACE` with the table's name for the format puts that into every failure message, including those raised inside the helper.

The only new header is `<utility>`, for the pairs of width and height. Everything else that is called is already used here or declared by the headers for the pick and the metrics. What I expect follows from the declared behaviour of `pick`: the lowest quality that reaches the target, the figures of the highest when none does, and `EMetricError` below the window. The additions should therefore hold for the program as it stands, and they start to fail only if one of those promises is broken.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "compress/core/formatpick.h"
 #include "compress/core/metrics.h"
@@ -43,15 +44,12 @@
     return metrics::ssim(picture, f.read(file, &accepted).bitmap);
 }
 
-// The parameter is a pair: the format to encode to and the SSIM it has to reach.
-class FormatPick : public ::testing::TestWithParam<std::tuple<FormatId, double>> {};
-
-TEST_P(FormatPick, LowestQualityThatReachesTheTarget) {
-    const auto [format, target] = GetParam();
-    const TBitmap picture = fixtures::photoLike(64, 48, 5);
-    const formatpick::Pick p = formatpick::pick(picture, format, target, 1);
-    // Stops the test here when no quality was found, since the optional is dereferenced from here
-    // on.
+// Checks a pick that has to name a quality against the picture's encoding at that quality: the
+// format, the size and the SSIM agree, and the target is reached there and missed one below.
+void expectLowestReaching(const TBitmap& picture, FormatId format, double target,
+                          const formatpick::Pick& p) {
+    // Stops the checks here when no quality was found, since the optional is dereferenced from
+    // here on.
     ASSERT_TRUE(p.quality.has_value());
     EXPECT_EQ(p.format, format);
     std::size_t bytes = 0;
@@ -69,6 +67,15 @@
     }
 }
 
+// The parameter is a pair: the format to encode to and the SSIM it has to reach.
+class FormatPick : public ::testing::TestWithParam<std::tuple<FormatId, double>> {};
+
+TEST_P(FormatPick, LowestQualityThatReachesTheTarget) {
+    const auto [format, target] = GetParam();
+    const TBitmap picture = fixtures::photoLike(64, 48, 5);
+    expectLowestReaching(picture, format, target, formatpick::pick(picture, format, target, 1));
+}
+
 // Combine pairs each format with each target, which makes six cases of three formats and two
 // targets.
 INSTANTIATE_TEST_SUITE_P(Formats, FormatPick,
@@ -81,7 +88,9 @@
     // do not give even at quality 100.
     const TBitmap picture = fixtures::photoLike(64, 48, 7);
     for (const FormatId format : {FormatId::Jpeg, FormatId::Webp}) {
+        SCOPED_TRACE(formats::byId(format).name);
         const formatpick::Pick p = formatpick::pick(picture, format, 1.0, 1);
+        EXPECT_EQ(p.format, format);
         EXPECT_FALSE(p.quality.has_value());
         std::size_t bytes = 0;
         // With no quality to name, the pick still carries the SSIM and size of the encoding at
@@ -92,17 +101,50 @@
     }
 }
 
+TEST(FormatPickLimits, ATargetEqualToTheHighestQualitysSsimIsReached) {
+    const TBitmap picture = fixtures::photoLike(64, 48, 7);
+    for (const FormatId format : {FormatId::Jpeg, FormatId::Webp}) {
+        SCOPED_TRACE(formats::byId(format).name);
+        // No quality gives 1.0, so this pick carries the SSIM at 100. Asked for to the last bit,
+        // that SSIM is reached: equal is enough.
+        const formatpick::Pick highest = formatpick::pick(picture, format, 1.0, 1);
+        const formatpick::Pick p = formatpick::pick(picture, format, highest.ssim, 1);
+        // Which quality is left open, since one below 100 may do as well.
+        EXPECT_TRUE(p.quality.has_value());
+        EXPECT_GE(p.ssim, highest.ssim);
+    }
+}
+
 TEST(FormatPickLimits, ALowTargetTakesTheLowestQuality) {
-    const formatpick::Pick p =
-        formatpick::pick(fixtures::photoLike(64, 48, 3), FormatId::Jpeg, 0.01, 1);
+    const TBitmap picture = fixtures::photoLike(64, 48, 3);
+    const formatpick::Pick p = formatpick::pick(picture, FormatId::Jpeg, 0.01, 1);
     // A target of 0.01 is met at the very bottom of the range, so this shows that the search does
     // reach its lower bound.
     EXPECT_EQ(p.quality, formatpick::kLowestQuality);
+    // The size and the SSIM have to be those of that quality, not of one tried on the way down.
+    expectLowestReaching(picture, FormatId::Jpeg, 0.01, p);
 }
 
 TEST(FormatPickLimits, APictureSmallerThanTheWindowIsRefused) {
-    EXPECT_THROW(formatpick::pick(fixtures::photoLike(8, 8, 1), FormatId::Webp, 0.95, 1),
-                 metrics::EMetricError);
+    // One side a single pixel short is enough, whichever side it is.
+    constexpr int kShort = metrics::kWindow - 1;
+    for (const auto& [width, height] :
+         {std::pair{8, 8}, std::pair{kShort, metrics::kWindow},
+          std::pair{metrics::kWindow, kShort}}) {
+        EXPECT_THROW(
+            formatpick::pick(fixtures::photoLike(width, height, 1), FormatId::Webp, 0.95, 1),
+            metrics::EMetricError)
+            << width << " x " << height;
+    }
+}
+
+TEST(FormatPickLimits, APictureOfExactlyTheWindowIsTaken) {
+    const TBitmap picture = fixtures::photoLike(metrics::kWindow, metrics::kWindow, 1);
+    for (const FormatId format : {FormatId::Jpeg, FormatId::Webp}) {
+        SCOPED_TRACE(formats::byId(format).name);
+        // A single window position decides the SSIM here, so the target keeps well clear of 1.
+        expectLowestReaching(picture, format, 0.5, formatpick::pick(picture, format, 0.5, 1));
+    }
 }
 
 TEST(FormatPickList, NamesAndExtensionsInAnyCase) {
